A settings file cannot hold a value in which a '#' follows a blank, such as a sound file named "bell # 2.wav": the rest of the line is dropped as a comment. Let a value wholly enclosed in double quotes be taken literally, without the quotes, including '#' and blanks at either end. A comment may still follow it. Other values, even partly quoted ones, should read as before.

WithoutComment cuts a line at the first '#' that stands at the line's start or after a blank. It knows nothing of values, so a path or command that contains such a '#' has no spelling that survives. Quotes do not help today, because they are ordinary characters. The line sound = "wav:/sounds/bell # 2.wav" is cut before the '#', and the value that remains is "wav:/sounds/bell with a stray opening quote. Trim also takes blanks off both ends of a value, so those cannot be kept either.

I considered a backslash before the '#' instead. It would collide with printer commands: a command such as |lp -t \#5 already keeps its backslash, and a shell probably relies on it. Removing the backslash would turn the rest of that command into a shell comment. Double quotes around the whole value are safer, because a command normally starts with '|' or a program name. I keep the rule narrow: the value starts with a double quote, the next double quote closes it, and only blanks or a comment after a blank may follow. Anything else is not a quoted value and is read as it is now.

Both the comment search and the extraction of the value need the same decision, so one helper, AfterQuoted, makes it and returns the position past the closing quote, or the start position when there is no quoted value. WithoutComment consults it on reaching the first '='. A '#' before that point still ends the line first, so a commented-out setting with a quoted value stays a comment. Unquoted then applies the helper to the trimmed value and takes what lies between the quotes. Trimming comes first, so blanks inside the quotes survive.

With this, the sound line above gives wav:/sounds/bell # 2.wav, and adding a blank and # quiet after the closing quote gives the same value. By contrast, printer = "|lp" -d "a # b" has text after its first closing quote, so it still yields "|lp" -d "a, exactly as today. A value with an opening quote and no closing one also keeps its present reading. There is no escape for a double quote within a quoted value; I leave that out because it would bring back the backslash question.

Two effects are noticeable. A fully quoted value such as "off" now means off, where the quotes used to be part of the value, and a warning about a bad quoted value names it without its quotes. An empty pair of quotes becomes an empty value, which a text option does not take. Tests should pin down the '#' inside quotes, a comment after them, blanks kept at the ends, a commented-out quoted line, and the partly quoted and unclosed forms. The header's description of '#' for ReadFile also deserves a word about quotes, as a separate follow-up.

@@ -39,11 +39,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// The position past the closing quote of a value in double quotes, or `start`
+// when the text from there on is no such value. The next quote closes the
+// value, and only blanks or a comment may follow: a command that merely
+// begins with a quoted word is not a quoted value.
+size_t AfterQuoted(const std::string& text, size_t start) {
+  const size_t open = text.find_first_not_of(" \t\r", start);
+  if (open == std::string::npos || text[open] != '"') return start;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return start;
+  const size_t rest = text.find_first_not_of(" \t\r", close + 1);
+  const bool comment = rest != std::string::npos && text[rest] == '#' && rest > close + 1;
+  return rest == std::string::npos || comment ? close + 1 : start;
+}
+
+// Takes a trimmed value. Blanks inside the quotes are kept.
+std::string Unquoted(const std::string& value) {
+  const size_t end = AfterQuoted(value, 0);
+  return end == 0 ? value : value.substr(1, end - 2);
+}
+
 // A '#' inside a word is kept: "wav:a#b" stays whole, while "off # quiet" becomes "off ", whose
-// blank Trim then removes.
+// blank Trim then removes. A '#' inside a quoted value is kept too.
 std::string WithoutComment(const std::string& line) {
+  const size_t eq = line.find('=');
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    // Go on from the closing quote; without a quoted value, i stays as it is.
+    if (i == eq) i = AfterQuoted(line, i + 1) - 1;
   }
   return line;
 }
@@ -103,7 +126,7 @@
       continue;
     }
     const std::string name = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    const std::string value = Unquoted(Trim(line.substr(eq + 1)));
     const Option* option = FindSetting(name);
     if (!option) {
       std::fprintf(warnings, "quire: %s:%d: unknown setting %s\n", path.c_str(), number, name.c_str());
